RealLiteralIgnoresLocale treats any German locale name that setlocale accepts as good enough, even when numbers still use a decimal point there. The test then passes without proving anything. It should run only under a real decimal comma, and otherwise skip, say so, and leave the earlier locale in force.

The test tries four German locale names and takes the first one for which std::setlocale returns a non-null pointer. That return value only says that the C library accepted the name. It does not say that the numeric conventions changed, and some C libraries accept names for which they have no data and keep "." as the decimal point. In that situation german is set, the skip is bypassed, and the lexer is checked under conditions that cannot expose a dependence on the locale.

Take a library that accepts "de_DE.UTF-8" but leaves the decimal point alone. Today the loop stops at that name and "3.25" is described as "R:3.25", even if the lexer used a conversion that follows the locale. With the decimal sign checked as well, none of the four names qualifies there and the test is skipped. Where de_DE.UTF-8 really uses a comma, the loop still stops at it and the assertions run as before. There, a conversion that follows the locale would stop at the point in "3.25", so the test can fail when it should.

I ask std::localeconv for decimal_point right after each successful setlocale, because that is the property the test depends on. Matching the name that setlocale returns would not help, since a library without the data may well echo the requested name. The comparison goes through std::string_view, so I include its header directly.

The stricter condition makes the present comment about the skip false. A name can now be accepted and still be rejected for lack of a comma, so that locale is in force when the loop ends. A failed attempt with a later name does not undo it. The skip branch therefore has to restore saved before GTEST_SKIP returns, or later tests would inherit the locale. If no name was accepted at all, restoring is harmless. The skip message should name the missing decimal comma, because a German locale may seem to be installed.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -243,15 +244,20 @@
     // overwrite the buffer it points to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     const char* german = nullptr;
-    // The name of the locale differs between systems. A failed setlocale changes nothing, so the
-    // skip below has nothing to restore.
+    // The name of the locale differs between systems. Some C libraries accept a name they have no
+    // data for and keep the decimal point, which would let the test pass without proving anything,
+    // so the decimal sign is checked as well.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
-        if (std::setlocale(LC_ALL, name)) {
+        if (std::setlocale(LC_ALL, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
             german = name;
             break;
         }
-    if (!german)
-        GTEST_SKIP() << "no German locale installed";
+    if (!german) {
+        // A locale that was accepted but has no decimal comma is still in force here.
+        std::setlocale(LC_ALL, saved.c_str());
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
     Lexed r;
     lex("3.25", r);
     // Restored before the assertion, which returns on failure and would otherwise leave the German
